The random-batch comparison checks the run's reports against the plan, but it never checks the folder the run leaves behind. If a file ended up under another name than the one reported, the test would still pass. After each random batch, the folder should hold exactly the names that the reported renames imply, including when the batch stops early or letter case is ignored.

After `RunRename(context)` the random test asserts that `planned` equals `run.items`, then checks the summary's completeness and totals. Both sides of that comparison are reports: one list from the plan, one from the observer attached to the run. None of these checks looks at the folder. A run that announced the right renames but made a wrong move, or left a file under a temporary name, would satisfy all of them.

Take two items, f1.TXT becoming f2.TXT and f2.TXT becoming f3.TXT. Suppose a faulty run reports both as `ItemAction::Rename` but leaves the second file under some temporary name. The report lists are still equal, so `ASSERT_EQ(planned, run.items)` passes. With the new check, `NamesAfter` takes out f1.TXT and f2.TXT and puts in f2.TXT and f3.TXT, while the folder holds f2.TXT and the temporary name, so the comparison fails. A correct run leaves exactly f2.TXT and f3.TXT and passes.

I derive the expected folder from the reports rather than replaying the moves one at a time. The run may rename a later item first to free a name, and it breaks a cycle with a temporary name, whereas `InPanelOrder` delivers the reports in panel order. Replaying the example above in that order would put f1.TXT onto f2.TXT while the second file is still there. Taking out every old name before putting in any new one gives the right end state for chains and swaps alike, and it keeps the expectation independent of the order in which the run works.

Names need the same comparison rule as the folder, so the helper keys them by `Folded` when case is ignored and by their spelling otherwise. If f1.TXT becomes f1.txt with case ignored, the key f1.txt is erased and then inserted again with the new spelling, so the map comparison also notices a rename that never changed the letters. Only `Rename` items are applied. Keep, stop and unreached items leave their files alone, which is what a batch that stops halfway should show: the earlier renames stay and the rest of the folder is as it was.

Inside the helper I also expect each erase to find its name and each insertion to find its key free. Without the second expectation, two reports with one target would only show up as a map that is one entry short; with it, the failure names the file. I compare with `before`, which has to be the snapshot taken ahead of the run; its use in the test still has to be checked for that. The comparison belongs right after the report assertion, because an expectation built from reports that already disagree with the plan would only add noise.

@@ -125,6 +125,24 @@
     return a.total == b.total && a.checked == b.checked && a.renames == b.renames && a.keeps == b.keeps &&
            a.stops == b.stops && a.stopIndex == b.stopIndex && a.stopName == b.stopName &&
            a.stopTarget == b.stopTarget && a.stopReason == b.stopReason;
+}
+
+// The names a folder holds once the items told of as renamed have their new names, by key as
+// MemoryFolder keeps them. Every old name goes before any new one comes, so chains and swaps come
+// out right whatever order the run moved the files in.
+std::map<std::string, std::string> NamesAfter(std::map<std::string, std::string> names,
+                                              const std::vector<Told>& items, bool ignoresCase) {
+    const auto key = [ignoresCase](const std::string& name) { return ignoresCase ? Folded(name) : name; };
+    for (const Told& item : items) {
+        if (item.action == ItemAction::Rename)
+            EXPECT_EQ(names.erase(key(item.oldName)), 1u) << item.oldName << " was not in the folder";
+    }
+    for (const Told& item : items) {
+        if (item.action == ItemAction::Rename)
+            EXPECT_TRUE(names.emplace(key(item.newName), item.newName).second)
+                << item.newName << " is the name of two files";
+    }
+    return names;
 }
 
 // Plans in slices of `slice`; the summary, and every item the observer learnt.
@@ -206,6 +224,10 @@
         context.observer = &inOrder;
         RunRename(context);
         ASSERT_EQ(planned, run.items);
+        // What the run told is what it did: the renamed files are under their new names, every
+        // other file is as it was, and nothing is left under a temporary name, after a stop too.
+        EXPECT_EQ(folder.Names(), NamesAfter(before, run.items, ignoresCase))
+            << "the folder is not what the run told";
         EXPECT_TRUE(whole.Complete());
         EXPECT_EQ(whole.total, run.items.size());
         std::uint32_t renames = 0;
